Drawing text on the graphics screen is checked only where the console-setup-linux fonts are installed. On any other machine those tests are skipped, so a mirrored, upturned or shifted glyph goes unnoticed. Please add coverage that runs without font files: the exact pixels of a printed character in its colour on black, untouched surroundings, and text that stops at column 80 instead of wrapping.

The opening comment says what can be tested without font files: parsing, refusal of damaged data, merging with a supplement font and the drawing of double lines. Putting text on the screen is absent from that list. The tests on installed fonts start with `fontsInstalled()` and end in `GTEST_SKIP()` when the fonts cannot be read, so on a machine without console-setup-linux, `printText` is probably not exercised by these tests at all.

A real font also limits what such a test can say. The exact bitmap of a letter belongs to the font package, so a check on it can reasonably only ask for a rough number of lit pixels or for edges being reached. A glyph that I choose myself allows a stricter question, namely whether each bit of each row lands on its own pixel. `GraphicsScreen` already offers `setFont`, which takes a shared `ConsoleFont`, and `ConsoleFont` is a plain struct. I can therefore fill in one glyph by hand and need no PSF bytes. Going through `parsePsfFont` and `consoleFontFrom` would also work, but a parser fault would then show up as a drawing fault. Pointing `setFontDirectory` at temporary files would be heavier still.

The glyph has to differ between left and right and between top and bottom. I give 'A' the rows 0x80, 0xE1 and, at the very bottom, 0x03. Printed at row 2, column 3, its cell begins at x 16, y 14. The row 0xE1 then lights x 16, 17, 18 and 23 at y 15, whereas a mirrored drawing would light 16, 21, 22 and 23 and fail. The screen is filled with colour 8 first, so an unlit pixel must really have been painted black. One pixel just outside each side of the cell must still be 8, which catches a cell that is drawn too large.

The second case is the right edge. The header of `GraphicsScreen` promises that nothing wraps past column 80. With a solid glyph, printing "AA" at row 2, column 80 must fill the last cell, from x 632 to 639, and drop the second letter. A wrap could go wrong in two ways: back to the start of the same row, or on to the start of the next one. I therefore check that both (0, 14) and (0, 28) keep colour 8. Today a machine without the fonts runs neither of these checks; afterwards both run there too.

`std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The new cases go before the installed-font tests, so the opening comment's remark about the last tests stays true, and I extend that comment to mention the hand-made font. One assumption still has to be checked by running the cases: that a font handed to `setFont` is not replaced by a later load from the font directory. That is surely the purpose of the function, and the exact pixel checks would expose it if it were otherwise.

@@ -1,12 +1,14 @@
 /*
  * Checks the way from a PSF font file to the glyphs drawn on the graphics screen. Small PSF1 and
  * PSF2 fonts are built byte by byte in memory, so parsing, refusal of damaged data, merging with a
- * supplement font and the drawing of double lines can be tested without font files. The last tests
- * load the fonts installed on the system and are skipped where those cannot be read.
+ * supplement font and the drawing of double lines can be tested without font files. Text is drawn
+ * on the screen from a font filled in by hand. The last tests load the fonts installed on the
+ * system and are skipped where those cannot be read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -168,6 +170,43 @@
   EXPECT_EQ(font.glyphs[0xD8][6], 0xFF);
 }
 
+TEST(GraphicsScreenText, DrawsEachGlyphBitAsOnePixel) {
+  auto font = std::make_shared<ConsoleFont>();
+  // The glyph differs left from right and top from bottom, so a mirrored or upturned drawing fails.
+  ConsoleFont::Glyph& glyph = font->glyphs['A'];
+  glyph[0] = 0x80, glyph[1] = 0xE1, glyph[13] = 0x03;
+  font->present.set('A');
+  GraphicsScreen g;
+  g.setFont(font);
+  g.fillBox(0, 0, 639, 349, 8);
+  g.printText(2, 3, "A", 14);
+  int y = 14;
+  for (uint8_t row : glyph) {
+    for (int x = 0; x < kGlyphWidth; ++x)
+      EXPECT_EQ(g.pixel(16 + x, y), (row & (0x80 >> x)) ? 14 : 0) << "x " << 16 + x << ", y " << y;
+    ++y;
+  }
+  // One pixel beyond each side of the cell keeps the background.
+  EXPECT_EQ(g.pixel(15, 14), 8);
+  EXPECT_EQ(g.pixel(24, 14), 8);
+  EXPECT_EQ(g.pixel(16, 13), 8);
+  EXPECT_EQ(g.pixel(16, 28), 8);
+}
+
+TEST(GraphicsScreenText, StopsAtTheLastColumn) {
+  auto font = std::make_shared<ConsoleFont>();
+  font->glyphs['A'].fill(0xFF);
+  font->present.set('A');
+  GraphicsScreen g;
+  g.setFont(font);
+  g.fillBox(0, 0, 639, 349, 8);
+  g.printText(2, 80, "AA", 14);
+  EXPECT_EQ(g.pixel(632, 14), 14);
+  EXPECT_EQ(g.pixel(639, 27), 14);
+  EXPECT_EQ(g.pixel(0, 14), 8) << "wrapped to the start of the same row";
+  EXPECT_EQ(g.pixel(0, 28), 8) << "wrapped to the next row";
+}
+
 TEST(ConsoleFontInstalled, EveryByteHasAGlyph) {
   if (!fontsInstalled()) GTEST_SKIP() << "console-setup-linux fonts not installed";
   ConsoleFontLoad load = loadConsoleFont(kDefaultFontDirectory);
